The fax-send fuzz target is hard to follow because its entry point mixes decoding the input with splitting the destinations into batches and drawing their cover pages. Two fixed-size fields are each read and zero-filled by hand, a stored text is decoded inside the loop that writes it to the registry, and the destination array is freed manually. Please separate these concerns so that the entry point reads as a short sequence of steps. The input format must stay exactly as it is, so that existing corpus files still produce the same jobs and pages.

The entry point currently does two different jobs in one body. It takes the fuzz input apart, and, once it has a job record, it also works out the batches and draws a cover page for each of them. The second part alone needs setup, personal, dests, n, batches, first and end, and they all sit inside the `if (record)` block between the writes to the job's DEVMODE and FreeEscRecord. Someone who wants to know what an input means has to read past all of that.

The decoding has a small repetition of its own. The switches are read with in.Bytes(kCoverSwitches) and then resized to kCoverSwitches, and the destination list is read with in.Rest() and then resized to 4 + sizeof(DestRecord) * kDestListMax. Both mean the same thing: give me a field of exactly this size, with zeros where the input ends early. I want that rule in one function, ReadPadded, so that the size is given once per field and the resize cannot be forgotten.

For the switches this is a direct move of two statements. For the list there is one difference to think through, because Rest takes everything while Bytes takes at most the requested count. If the input holds more than the list needs, the present code reads the surplus and resize cuts it off; the new code leaves it unread. The resulting vector is the same in both cases. The surplus stays in `in`, which is harmless as long as nothing further down reads from it, and the list is the last field taken here.

The text decoding in StoreCoverSettings is the other piece of parsing that sits in the wrong place. The loop over Subject, SenderName and Text should say that it stores a text under each name, yet most of it assembles UTF-16 units from byte pairs. Moving that into ReadText leaves the loop with a read and a RegSetValueExW call. The length byte is still consumed first and the units after it, so the position in the input advances as before.

An example shows that the cut-off case survives. Suppose the remaining input is the bytes 02 41 00 42. Today U8 gives 2, Bytes(4) returns the three bytes that are left, and the loop condition i + 1 < bytes.size() accepts i = 0 but rejects i = 2, so the text is "A" and 4 bytes go to the registry, terminator included. ReadText keeps that condition and returns "A" as well, and the size expression in the RegSetValueExW call is untouched. I note the dropped half unit in the comment, since it is easy to miss.

The drawing moves into DrawBatches, which takes the record, the DC, the raw list and the date. It reads FaxCover_ReceiveSetup and FaxCover_ReceivePersonal back out of the record, as the present code does after its memcpy. I considered passing the two values as parameters, but two neighbouring uint8_t arguments are easy to swap, and the record has to be passed to PrintFaxCoverPage anyway. The cost is that record + kJobRecordDevmodeOffset is computed in both functions, which I accept. The switches must be written before the call, and they are.

The batch arithmetic stays as it is. With receiver set-up 1, personal 1 and five destinations, FaxBatchCount gives one batch per destination, so 5, and kMaxBatches limits that to 3; three cover pages are attempted both before and after. With an empty list, dests->count is 0 and n becomes 1, because the batch functions require at least one destination. That fallback moves along with the rest.

For the destination array I replace the new and delete pair with a std::unique_ptr, which needs the <memory> header. I deliberately do not use std::make_unique, because it would value-initialise the array and so fill it with zeros first. The present `new DestRecordWArray` leaves the memory uninitialised, and in a fuzz target that is useful: a memory checker can still notice code that reads an entry BuildDestArray did not write. Wrapping the same new expression keeps that property. The array is released when DrawBatches returns, which is still before FreeEscRecord.

I leave the rest of the entry point alone. Reading the date is a single loop used once, and the DWORD settings loop is already two statements, so a helper for either would only add a name. I also do not merge the two RegSetValueExW calls, because they differ in type, data and size, and a wrapper would take nearly as many arguments as the call itself.

Since the aim is unchanged behaviour, the thing to pin down is the mapping from input to job. A useful check is to replay a few inputs before and after: an empty one, one that ends in the middle of a text, one whose list is longer than the record limit, and one with personal set and more than three destinations. Each should leave the same registry values and attempt the same cover pages.

@@ -11,6 +11,7 @@
 // (a 32-bit count and 180-byte records) as the rest.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // Enough batches to reach the split's edges without drawing a hundred pages.
 constexpr uint32_t kMaxBatches = 3;
 
+// A field of exactly n bytes, zero after the end of the input.
+std::vector<uint8_t> ReadPadded(ztfuzz::Input& in, size_t n) {
+  std::vector<uint8_t> bytes = in.Bytes(n);
+  bytes.resize(n);
+  return bytes;
+}
+
+// A text: a length byte, then that many UTF-16 units, low byte first (fewer
+// at the end of the input, where half a unit is dropped).
+std::u16string ReadText(ztfuzz::Input& in) {
+  const std::vector<uint8_t> bytes = in.Bytes(2 * size_t{in.U8()});
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+  return text;
+}
+
 void StoreCoverSettings(ztfuzz::Input& in) {
   WCHAR key[kPrinterKeyPathUnits];
   if (!BuildPrinterKeyPath(key, ztfuzz::PrinterName(), u"Fax Cover Sheet", nullptr)) return;
@@ -43,13 +60,29 @@
     RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   }
   for (const char16_t* name : {u"Subject", u"SenderName", u"Text"}) {
-    const std::vector<uint8_t> bytes = in.Bytes(2 * size_t{in.U8()});
-    std::u16string text;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
+    const std::u16string text = ReadText(in);
     RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
   }
   RegCloseKey(k);
+}
+
+// Splits the destination list as the receiver set-up in the job's DEVMODE
+// says and draws the cover page of each batch, kMaxBatches at most.
+void DrawBatches(uint8_t* record, HDC dc, const std::vector<uint8_t>& list, const FaxSendDate& date) {
+  const uint8_t* job = record + kJobRecordDevmodeOffset;
+  const uint8_t setup = job[DM_OFFSET(ext.FaxCover_ReceiveSetup)];
+  const uint8_t personal = job[DM_OFFSET(ext.FaxCover_ReceivePersonal)];
+  // Not make_unique: its zeros would hide reads of entries nobody filled.
+  std::unique_ptr<DestRecordWArray> dests(new DestRecordWArray);
+  BuildDestArray(list.data(), dests.get());
+  const uint32_t n = dests->count ? dests->count : 1;
+  const uint32_t batches = std::min(FaxBatchCount(setup, personal, n), kMaxBatches);
+  for (uint32_t b = 0; b < batches; ++b) {
+    uint32_t first = 0, end = 0;
+    FaxBatchRange(setup, personal, n, b, &first, &end);
+    PrintFaxCoverPage(record, dc, dests.get(), first, end, &date);
+  }
 }
 
 }  // namespace
@@ -57,14 +90,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ztfuzz::Begin();
   ztfuzz::Input in(data, size);
-  std::vector<uint8_t> switches = in.Bytes(kCoverSwitches);
-  switches.resize(kCoverSwitches);
+  const std::vector<uint8_t> switches = ReadPadded(in, kCoverSwitches);
   const uint8_t sendTimeSet = in.U8();
   FaxSendDate date{};
   for (uint16_t& w : date.w) w = in.U16();
   StoreCoverSettings(in);
-  std::vector<uint8_t> list = in.Rest();
-  list.resize(4 + sizeof(DestRecord) * kDestListMax);
+  const std::vector<uint8_t> list = ReadPadded(in, 4 + sizeof(DestRecord) * kDestListMax);
 
   DriverDevmode dm;
   std::memcpy(&dm, ztfuzz::InstalledDefault().data(), sizeof dm);
@@ -78,18 +109,7 @@
     uint8_t* job = record + kJobRecordDevmodeOffset;
     std::memcpy(job + DM_OFFSET(ext.FaxCover_Subject), switches.data(), switches.size());
     job[DM_OFFSET(ext.option72Flag)] = sendTimeSet;
-    const uint8_t setup = job[DM_OFFSET(ext.FaxCover_ReceiveSetup)];
-    const uint8_t personal = job[DM_OFFSET(ext.FaxCover_ReceivePersonal)];
-    auto* dests = new DestRecordWArray;
-    BuildDestArray(list.data(), dests);
-    const uint32_t n = dests->count ? dests->count : 1;
-    const uint32_t batches = std::min(FaxBatchCount(setup, personal, n), kMaxBatches);
-    for (uint32_t b = 0; b < batches; ++b) {
-      uint32_t first = 0, end = 0;
-      FaxBatchRange(setup, personal, n, b, &first, &end);
-      PrintFaxCoverPage(record, dc, dests, first, end, &date);
-    }
-    delete dests;
+    DrawBatches(record, dc, list, date);
     FreeEscRecord(record);
   }
   AbortDoc(dc);
